The planted-fault test for self-play's card checks always puts a hand fault in the first hand that can take it, so it says little about the other seats. A check that misread the hands of later seats could still pass. Each fault that touches a hand should be tried with every one of the four seats in turn, and a failure should say which seat was concerned. The test should also cover a card held by two neighbouring seats at once, both after a trick's last card and after its count. Faults confined to the piles need no repetition.

The test plants a fault in the record between two frames and expects the next card check to report it. Where the fault lands is decided by small helpers. `HandSlot` walks `g.hands` from the first hand and returns the first slot holding a card that passes `NotLow`. `EmptyHandSlot` walks the same array in the same order and returns the first slot equal to `VivarCardNone`. Neither takes a seat, so the caller has no say in which hand is touched.

The consequence is a narrow test. Mid-play, the first hand nearly always has both a card that is not low and an empty slot, so both helpers probably stop there on almost every run. Seats 1 to 3 are reached only when the first hand has nothing suitable. A check that compared the first hand properly and mishandled the others could pass every hand case, although the test reads as if it covered hands in general.

A small example shows it. Suppose hand 0 holds 5, 60 and then zeros, and hand 2 holds 12, 31 and then zeros. Card 5 is low, so today `HandSlot` returns the slot with 60 in hand 0, and `EmptyHandSlot` returns the first zero of hand 0. Hand 2 is never considered. With the seat set to 2, `HandSlot` returns the slot with 12, a knight and therefore not low, and `EmptyHandSlot` returns the first zero of hand 2.

The same walk leaves a second gap. Copying a hand's card into an empty slot normally doubles the card within one hand, because both helpers settle on the same one. A card held by two different seats is another kind of fault: each hand looks sensible alone, and only a comparison across hands shows the double. I want that as a case of its own, once after the trick's last card and once after the count, like the existing pairs.

I put the chosen seat in a file-level `g_Seat`, next to the helpers that read it. The test already passes its state to the hook through `g_Fault` and `g_Planted`, since the hook is a plain function pointer and cannot carry a capture. The other route is a seat parameter on every `plant` function, but that would rewrite every table entry only to hand over a value that `PlantOnce` would itself read from a global.

`EmptyHandSlot` does need a seat argument, because the new cases write into a neighbour's hand. I give it a default of `g_Seat`. A default argument is evaluated at each call, so the existing lambdas that call `EmptyHandSlot(g)` follow the current seat without being touched. The new lambdas pass `VivarNextSeat(g_Seat)`, which wraps: for seat 3 it gives seat 0. I include `game/rules/seats.h` for it directly instead of leaning on another header to bring it in.

Two faults copy a pile's card over a low card of a pile, and no hand is involved. Repeating them for four seats would plant essentially the same fault four times. I add `inHand` to `Fault`, true by default, and set it to false on those two entries. The default keeps the other rows as they are, and the loop runs one seat for the pile faults and four for the rest.

The guard in `PlantOnce` has to agree with the helpers, since the lambdas dereference what they return. Today it asks for any hand with a card and any hand with an empty slot. It now asks for both in the hand of `g_Seat`, and for an empty slot in the next seat's hand. The pile conditions stay: a card that is not low, and a low card after it. I apply the neighbour condition to all faults, because it costs nothing once a trick is complete and every hand has lost a card.

A tighter guard can delay planting. If the selected seat held only low cards, the hook would wait for another frame, or for the next deal. The run goes on for two deals past `kDealsBefore`, and a seat with no honour, trump or Excuse in both deals at every suitable frame is very unlikely. If it did happen, `ASSERT_TRUE(g_Planted)` would stop the test with the fault and the seat named, so a case that never came up could not pass silently.

The expectations keep their strength. Every run must plant the fault, count at least one failure, contain the fault's `reported` text, and start with the prefix of the very next check. For a phase 7 fault that prefix is "after a trick: ", and otherwise "after the fourth card: ". A card shared by two seats should read "in 2 places" just like one doubled inside a hand, because it stands in two places either way.

Play between planting and checking does not hide the new double. After the count, the next trick is played before the check, so a seat may play its copy. The card then lies in the trick and still in the other hand, or twice in the trick if both seats play it, which is two places in each case. The header of the self-play tool says that tests change the record through this hook and expect the checks to report the fault, so nothing here asks for a new promise. Whether the robots of every seat cope with a damaged hand until the run ends is still to be confirmed by running the test.

Messages need the seat as well. With four runs per hand fault, `fault.name` alone would leave a reader guessing which one failed. I build a `name` that joins the fault's name with ", seat " and the number, and use it in all four checks. `g_Planted` must be reset inside the seat loop, otherwise the second seat would inherit true and its fault would never be planted.

The comment above the helpers also needs care. It speaks of a card that passes `wanted`, but the helper below it is `NotLow` and nothing there is called `wanted`. Since the seat rule changes that sentence anyway, I restate it around `g_Seat` and the low-card condition. The clean run after the loop stays as it is, so the same seed and deal count still have to finish without a failure when nothing is planted.

@@ -2,7 +2,8 @@
 // frames: right after a trick's last card (the next check comes after the
 // count, when the hands and piles mostly stand as they were) and right after
 // a trick's count (the next check comes after the next trick's last card,
-// when every hand has lost a card and a pile has grown).
+// when every hand has lost a card and a pile has grown). A fault that touches
+// a hand is planted for each of the four seats in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,17 +12,20 @@
 #include "game/rules/card_rules.h"
 #include "game/rules/game_record.h"
 #include "game/rules/rules_state.h"
+#include "game/rules/seats.h"
 #include "tools/selfplay/selfplay.h"
 
 namespace {
 
-// Where a fault goes: the first seat's slot or pile entry holding a card that
-// passes `wanted` (a card that must be somewhere: not a low card).
+// The seat whose hand the fault touches.
+uint32_t g_Seat = 0;
+
+// Where a fault goes: the first slot of g_Seat's hand, or the first pile entry,
+// holding a card that must be somewhere (not a low card).
 bool NotLow(int c) { return c >= VivarCardFirst && c <= VivarCardCount && !VivarCardIsLow(c); }
 uint8_t* HandSlot(VivarGameRecord& g) {
-  for (auto& hand : g.hands)
-    for (uint8_t& c : hand)
-      if (NotLow(c)) return &c;
+  for (uint8_t& c : g.hands[g_Seat])
+    if (NotLow(c)) return &c;
   return nullptr;
 }
 // The last low card of the piles (a low card may be missing: given for the
@@ -33,10 +37,10 @@
       if (VivarCardIsLow(g.wonPiles[s][i])) found = &g.wonPiles[s][i];
   return found;
 }
-uint8_t* EmptyHandSlot(VivarGameRecord& g) {
-  for (auto& hand : g.hands)
-    for (uint8_t& c : hand)
-      if (c == VivarCardNone) return &c;
+// The first empty slot of a seat's hand (g_Seat's unless another is named).
+uint8_t* EmptyHandSlot(VivarGameRecord& g, uint32_t seat = g_Seat) {
+  for (uint8_t& c : g.hands[seat])
+    if (c == VivarCardNone) return &c;
   return nullptr;
 }
 uint8_t* PileEntry(VivarGameRecord& g) {
@@ -51,6 +55,7 @@
   uint32_t phase;  // planted at the first frame ending in this phase, past the deals below
   void (*plant)(VivarGameRecord& g);
   const char* reported;  // in the first failure's text
+  bool inHand = true;    // touches a hand: planted for each seat; false: the piles alone, planted once
 };
 const Fault* g_Fault = nullptr;
 bool g_Planted = false;
@@ -59,9 +64,10 @@
 void PlantOnce(VivarRules& rules, uint64_t deals) {
   VivarGameRecord& g = rules.game;
   if (g_Planted || deals < kDealsBefore || g.phase != g_Fault->phase) return;
-  // Mid-play only: a hand with a card and an empty slot, a pile with a card
-  // and a low card after it.
-  if (!HandSlot(g) || !EmptyHandSlot(g) || !PileEntry(g) || !LowPileEntry(g) || LowPileEntry(g) < PileEntry(g)) return;
+  // Mid-play only: a card and an empty slot in the seat's hand, an empty slot
+  // in the next seat's, a pile with a card and a low card after it.
+  if (!HandSlot(g) || !EmptyHandSlot(g) || !EmptyHandSlot(g, VivarNextSeat(g_Seat))) return;
+  if (!PileEntry(g) || !LowPileEntry(g) || LowPileEntry(g) < PileEntry(g)) return;
   g_Fault->plant(g);
   g_Planted = true;
 }
@@ -75,10 +81,14 @@
      [](VivarGameRecord& g) { *EmptyHandSlot(g) = *PileEntry(g); }, "in 2 places"},
     {"a pile's card copied into a hand's empty slot, after the count", 6, [](VivarGameRecord& g) { *EmptyHandSlot(g) = *PileEntry(g); },
      "in 2 places"},
+    {"a hand's card copied into the next seat's hand, after the last card", 7,
+     [](VivarGameRecord& g) { *EmptyHandSlot(g, VivarNextSeat(g_Seat)) = *HandSlot(g); }, "in 2 places"},
+    {"a hand's card copied into the next seat's hand, after the count", 6,
+     [](VivarGameRecord& g) { *EmptyHandSlot(g, VivarNextSeat(g_Seat)) = *HandSlot(g); }, "in 2 places"},
     {"a pile's card copied over a low card of a pile, after the last card", 7, [](VivarGameRecord& g) { *LowPileEntry(g) = *PileEntry(g); },
-     "in 2 places"},
+     "in 2 places", false},
     {"a pile's card copied over a low card of a pile, after the count", 6, [](VivarGameRecord& g) { *LowPileEntry(g) = *PileEntry(g); },
-     "in 2 places"},
+     "in 2 places", false},
     {"a hand's card gone, after the last card", 7, [](VivarGameRecord& g) { *HandSlot(g) = VivarCardNone; }, "is nowhere"},
     {"a hand's card gone, after the count", 6, [](VivarGameRecord& g) { *HandSlot(g) = VivarCardNone; }, "is nowhere"},
     {"a byte that is no card in a hand's empty slot, after the last card", 7, [](VivarGameRecord& g) { *EmptyHandSlot(g) = 200; },
@@ -90,16 +100,21 @@
 TEST(SelfPlayChecks, AFaultPlantedBetweenTwoChecksIsReported) {
   for (const Fault& fault : kFaults) {
     g_Fault = &fault;
-    g_Planted = false;
-    SelfPlaySetFrameHook(PlantOnce);
-    SelfPlayStats s = SelfPlayRun(11, kDealsBefore + 2);
-    SelfPlaySetFrameHook(nullptr);
-    ASSERT_TRUE(g_Planted) << fault.name;
-    EXPECT_GT(s.failures, 0u) << fault.name;
-    EXPECT_NE(s.firstFailure.find(fault.reported), std::string::npos) << fault.name << ": " << s.firstFailure;
-    // By the very next check.
-    const char* next = fault.phase == 7 ? "after a trick: " : "after the fourth card: ";
-    EXPECT_EQ(s.firstFailure.rfind(next, 0), 0u) << fault.name << ": " << s.firstFailure;
+    const uint32_t seats = fault.inHand ? 4u : 1u;
+    for (uint32_t seat = 0; seat < seats; ++seat) {
+      const std::string name = std::string(fault.name) + ", seat " + std::to_string(seat);
+      g_Seat = seat;
+      g_Planted = false;
+      SelfPlaySetFrameHook(PlantOnce);
+      SelfPlayStats s = SelfPlayRun(11, kDealsBefore + 2);
+      SelfPlaySetFrameHook(nullptr);
+      ASSERT_TRUE(g_Planted) << name;
+      EXPECT_GT(s.failures, 0u) << name;
+      EXPECT_NE(s.firstFailure.find(fault.reported), std::string::npos) << name << ": " << s.firstFailure;
+      // By the very next check.
+      const char* next = fault.phase == 7 ? "after a trick: " : "after the fourth card: ";
+      EXPECT_EQ(s.firstFailure.rfind(next, 0), 0u) << name << ": " << s.firstFailure;
+    }
   }
   // Without a fault the same run holds every invariant.
   SelfPlayStats clean = SelfPlayRun(11, kDealsBefore + 2);
